In the solver's main, the handling of each setting is interleaved with the details of the progress line: the last percent shown, the terminal check, the formatting and the blanking afterwards. This hides the simple sequence of solving a missing table and then saving it. Keep the terminal bookkeeping apart from that sequence, with the output, the solved table and the thread count unchanged.

When `solved` is true, main has two things to do: get the table and save it if there is a folder. Between the two sits about a dozen lines that concern only the terminal. They declare `shown`, define the `progress` lambda that captures it, call `Table::Solve`, and then look at `shown` again to decide whether a line has to be blanked out. That state matters only while one table is being solved, yet a reader has to get through it before finding the save.

I want a function in the anonymous namespace that takes the rules and the number of threads, solves the table with the progress line shown, and returns the table. The variable `shown`, the callback and the final blanking belong together, because the blanking is right only if it knows whether the callback printed anything. Moving just the lambda out would leave main holding `shown` and passing it by reference, which splits that knowledge in two. `TableFor` in the cache header looks tempting, since it also loads, solves and saves. However, it returns only a shared pointer, so main could no longer tell a solved table from a read one or report a failed save.

The behaviour should stay exactly as it is. Take the 5000/500 setting on a terminal. A callback value of 0.427 becomes percent 42 and writes the line for 42 %, and a following 0.429 is also 42 and writes nothing. After solving, `shown` is at least 0, so 30 spaces blank the line out. The longest text, for 10000/1000 at 100 %, has 25 characters, so 30 spaces are enough. This holds today and holds in the new function, because the condition, the format strings and the truncation to `int` are carried over. With standard error redirected to a file, `isatty` fails on each new percent, `shown` stays at -1, and neither the progress nor the blanking is written, before and after alike.

A few details need care. `shown` must start at -1 for every setting, which it does today because it is declared inside the `if (solved)` block; as a local of the function it still starts afresh on each call. The thread count is still converted to `int` at the call in main. The function stands outside `zarvel::solver`, so its signature has to qualify `Table` and `Rules`, while its body can use the same using directive that main has. The blanking still happens before the save, so a message about a failed write starts on a clean line.

No caller is affected, since the function is local to this file and main keeps its command-line behaviour. There is no new result for a test to pin down. A useful check would run the program with standard error redirected and confirm that no progress text appears there, and then run it on a terminal with `--all --fresh` to see that each setting starts its own progress line and leaves none behind.

@@ -47,6 +47,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// Solves the table of these rules, showing the progress on standard error while it runs: on a
+// terminal only, once per percent. The progress line is gone again when this returns.
+zarvel::solver::Table SolveShowingProgress(const zarvel::solver::Rules& rules, int threads) {
+    using namespace zarvel::solver;
+    int shown = -1;
+    // For example, done = 0.427 gives 42; repeats of 42 print nothing. Each line starts with \r so
+    // it overwrites the last one.
+    auto progress = [&](double done) {
+        const int percent = int(100 * done);
+        if (percent == shown || !::isatty(STDERR_FILENO)) return;
+        shown = percent;
+        std::fprintf(stderr, "\rsolving %d/%d: %3d %%", rules.target, rules.breakIn, percent);
+    };
+    Table table = Table::Solve(rules, progress, threads);
+    // shown is still -1 when nothing was printed. Otherwise 30 spaces blank out the progress line.
+    if (shown >= 0) std::fprintf(stderr, "\r%*s\r", 30, "");
+    return table;
 }
 
 }  // namespace
@@ -104,20 +123,7 @@
         // version, damaged), so this setting is solved here.
         const bool solved = table.Empty();
         if (solved) {
-            // Progress on a terminal only, once per percent.
-            int shown = -1;
-            // For example, done = 0.427 gives 42; repeats of 42 print nothing. Each line starts
-            // with \r so it overwrites the last one.
-            auto progress = [&](double done) {
-                const int percent = int(100 * done);
-                if (percent == shown || !::isatty(STDERR_FILENO)) return;
-                shown = percent;
-                std::fprintf(stderr, "\rsolving %d/%d: %3d %%", r.target, r.breakIn, percent);
-            };
-            table = Table::Solve(r, progress, int(threads));
-            // shown is still -1 when nothing was printed. Otherwise 30 spaces blank out the
-            // progress line.
-            if (shown >= 0) std::fprintf(stderr, "\r%*s\r", 30, "");
+            table = SolveShowingProgress(r, int(threads));
             // An empty folder keeps nothing on disk. A failed save is only reported; the run goes
             // on.
             if (!folder.empty() && !SaveTable(table, TablePath(folder, r)))
